The loader tests spend more lines preparing their probes than checking the loader. In the load order test, root, a and b each need three statements to exist, have a name and share the log, and a forgotten assignment shows up only as a confusing order mismatch. The failure test names its probe in a separate step too, and the reading and loading flags are spelled out as long set lookups throughout these tests. Please make the probe setup and the flag checks short and uniform, so that the loading protocol stands out. Every existing expectation must stay as it is.

The load order test prepares three probes, and each one takes the same three steps: construct it, call SetName, and point LoadOrder at the shared vector. That makes nine statements before the loader is even constructed, and the only things that differ are the owner and the name. RunsEveryLoadedAndRethrowsTheFirstFailure repeats the first two steps for its probe a. The flag checks have a similar problem: each one reads ComponentState().Contains(csReading) or ComponentState().Contains(csLoading), so the word that matters sits at the end of a long expression.

The repetition also hides mistakes. LoadOrder is null by default, and Loaded skips the log when it is null. If the assignment for b were missing, Finish would still call b's Loaded, but order would hold {"root", "a"} instead of {"root", "a", "b"}. The failure would look like a fault in the loader, although the cause would be one absent setup line. When the name and the log are given in the same expression that creates the probe, such an omission is much easier to spot.

I give TProbe a second constructor that takes the owner, the name and an optional pointer to the log. A free function returning a new probe would serve a and b, but root is a local object, so its three statements would have to stay as they are. A constructor serves both: root becomes TProbe root(nullptr, "root", &order), and the children use new with &root as their owner. The inherited constructors stay available through the existing using declaration, so probes that need neither a name nor a log are still created as before. The log parameter defaults to null, because the failure test names its probe but records no order.

For the flags I add IsReading and IsLoading to TProbe. TComponent already offers IsDestroying and IsDesigning in this style, but it has nothing equivalent for reading and loading. Extending TComponent would enlarge the library's public interface just to shorten some tests, so the probe is the better home. Every component whose reading or loading flag these loader tests check is a TProbe, so no check needs a cast. Loaded can use IsReading as well when it samples WasReadingInLoaded, which means that the sample and the checks in the tests read the flag in the same way.

The order of events during construction needs a moment's care. The base constructor receives the owner first, then LoadOrder is initialized, and SetName runs last in the constructor body. Today the name is likewise set only after the whole object has been constructed, so the name still arrives after the base constructor has finished with the owner. SetName is virtual, but TProbe does not override it, so calling it from the constructor reaches the same function that the separate call reaches now. LoadOrder is assigned before any loader exists in both versions, so its slightly earlier initialization has no effect on the log.

Two concrete cases show that the outcome is the same. In the load order test, the present setup yields {"root", "a", "b"} once Finish has run, and the shorter setup passes the same owners, names and log, so it yields the same vector. In the failure test, a is named "a" either way and ThrowInLoaded is still set on its own line, so the rethrown exception still carries the text "load failed: a". The probe b in that test stays unnamed, because nothing there depends on its name.

I leave ThrowInLoaded out of the constructor on purpose. Only one probe sets it, and a bare true among the arguments would say less than the named assignment does. It is also the central fact of that test, so it deserves a line of its own.

No new test is needed, since this only reshapes test code. What matters is that each flag check keeps its direction: both flags are expected to be set while the loader is at work, csLoading is expected to be clear on b after Finish and on a after the failed load, and both flags are expected to be clear on a when the loader is dropped. Each of those checks keeps its EXPECT_TRUE or EXPECT_FALSE and the same component, and only the expression inside it becomes shorter.

@@ -19,6 +19,13 @@
 class TProbe : public TComponent {
 public:
     using TComponent::TComponent;
+    // A probe that has its name, and the shared log if order is given, from the start. A null
+    // owner makes it a root.
+    TProbe(TComponent* owner, const std::string& name, std::vector<std::string>* order = nullptr)
+        : TComponent(owner)
+        , LoadOrder(order) {
+        SetName(name);
+    }
     // Like every component subclass in these tests, the destructor calls Destroying() first, while
     // the derived members such as Received still exist, and only then lets the base destructor
     // run.
@@ -38,11 +45,16 @@
     std::vector<std::string>* LoadOrder = nullptr;
     bool ThrowInLoaded = false;
 
+    // The two flags of the loading protocol, in the style of IsDestroying: the loader sets both,
+    // csReading until the stored properties are set and csLoading until Loaded has run.
+    bool IsReading() const { return ComponentState().Contains(csReading); }
+    bool IsLoading() const { return ComponentState().Contains(csLoading); }
+
     // Counts the call, samples the reading flag, and logs the name before the base Loaded runs, so
     // the log order is the order in which the loader visits components.
     void Loaded() override {
         ++LoadedCalls;
-        WasReadingInLoaded = ComponentState().Contains(csReading);
+        WasReadingInLoaded = IsReading();
         if (LoadOrder)
             LoadOrder->push_back(Name());
         TComponent::Loaded();
@@ -229,34 +241,27 @@
 
 TEST(Loader, SetsReadingWhileLoadingAndRunsLoadedRootFirst) {
     std::vector<std::string> order;
-    TProbe root;
-    root.SetName("root");
-    root.LoadOrder = &order;
-    auto* a = new TProbe(&root);
-    a->SetName("a");
-    a->LoadOrder = &order;
-    auto* b = new TProbe(&root);
-    b->SetName("b");
-    b->LoadOrder = &order;
+    TProbe root(nullptr, "root", &order);
+    auto* a = new TProbe(&root, "a", &order);
+    auto* b = new TProbe(&root, "b", &order);
     {
         // Constructing the loader sets csReading and csLoading on the owned components until
         // Finish runs.
         TComponentLoader loader(root);
-        EXPECT_TRUE(a->ComponentState().Contains(csReading));
-        EXPECT_TRUE(a->ComponentState().Contains(csLoading));
+        EXPECT_TRUE(a->IsReading());
+        EXPECT_TRUE(a->IsLoading());
         loader.Finish();
     }
     // Finish calls Loaded on the root first, then on its owned components in creation order, and
     // csReading is already clear during Loaded.
     EXPECT_EQ(order, (std::vector<std::string>{"root", "a", "b"}));
     EXPECT_FALSE(a->WasReadingInLoaded);
-    EXPECT_FALSE(b->ComponentState().Contains(csLoading));
+    EXPECT_FALSE(b->IsLoading());
 }
 
 TEST(Loader, RunsEveryLoadedAndRethrowsTheFirstFailure) {
     TComponent root;
-    auto* a = new TProbe(&root);
-    a->SetName("a");
+    auto* a = new TProbe(&root, "a");
     a->ThrowInLoaded = true;
     auto* b = new TProbe(&root);
     TComponentLoader loader(root);
@@ -269,7 +274,7 @@
         EXPECT_STREQ(e.what(), "load failed: a");
     }
     EXPECT_EQ(b->LoadedCalls, 1);
-    EXPECT_FALSE(a->ComponentState().Contains(csLoading));
+    EXPECT_FALSE(a->IsLoading());
 }
 
 TEST(Loader, DroppedWithoutFinishClearsTheFlags) {
@@ -277,8 +282,8 @@
     auto* a = new TProbe(&root);
     { TComponentLoader loader(root); }
     EXPECT_EQ(a->LoadedCalls, 0);
-    EXPECT_FALSE(a->ComponentState().Contains(csReading));
-    EXPECT_FALSE(a->ComponentState().Contains(csLoading));
+    EXPECT_FALSE(a->IsReading());
+    EXPECT_FALSE(a->IsLoading());
 }
 
 TEST(DestroyGuard, TellsNestedCallersThatAHandlerFreedTheComponent) {
